The tests of the fixture lists set the omit-time and omit-lanes options of a round's list only together, so an item that mixed the two up, or let one switch the other on, could still pass. Test each option alone. Without the time, a round's match lines stay as they were; without the lanes, the heading keeps its time. Cover the "v" of each match in one, two and three columns, a round at a venue with its lanes left out followed by a home round, and a line of a team's fixture list under either option.

The test of the bye match ends by setting m_OmitLanes and m_OmitTime to TRUE in two adjacent statements, drawing once, and checking the heading and the "v". Both checks are right, but they describe only the combination. Nothing there says which option removed the time and which one put the "v" in place of the lanes.

That matters because the options are separate settings. If the drawing tested m_OmitLanes where it should test m_OmitTime, the heading would still come out as "720,-1000 Round 3   Thu 03 Apr 25" and the "v" would still stand at "5710,-1230", because both flags are TRUE. A user who leaves out only the time would then get the wrong list, and these checks would stay green.

The direct remedy is to walk through the states in the same test. The item has already been drawn with both options off, so I keep those texts as the reference before anything is cleared. I then draw with only the time omitted, then with only the lanes omitted, and finally with both, where the existing checks take over unchanged. Keeping this in one test means the reference and the variants share the same matches and the same single column.

With only m_OmitTime set, the first text has to be "720,-1000 Round 3   Thu 03 Apr 25", and every text after it has to equal the reference. Comparing the whole remainder is stronger than naming one lane, because it also pins the team names and their positions. With only m_OmitLanes set, the first text has to be "720,-1000 Round 3   Thu 03 Apr 25 at 07:30 PM", the "v" stands at "5710,-1230", and lane "3", which the earlier drawing has at "5588,-1460", is gone. Under the present lines neither of these two states is drawn in this test.

Each variant needs the same three steps: clear the recording, measure, draw. I put them into one small helper, Redrawn, on the common test class, which returns the placed texts. Measuring before drawing matters because CRepItem_FixWeek and CRepItem_FixTeam keep the layout of their last measure for the drawing that follows. A changed option should therefore go through a fresh measure, which is probably also the order in which a real lay-out calls them.

The existing final drawing in that test does not measure again, and I leave it that way. It changes m_OmitTime after a completed drawing and calls Draw directly, which is the same sequence the test follows today. Turning it into a call of the helper would quietly drop that case.

A single column says little about the "v" when several matches share a line. A separate test therefore draws the round's seven matches with the lanes omitted in one, two and three columns. The expected number of match lines is seven divided by the columns, rounded up, which gives 7, 4 and 3, and the height is one heading line plus that many lines of 230 twips. Each layout must contain exactly seven texts "v" and none of the numbers 1 to 14 standing alone. Team names such as "Team 14" do not disturb the second check, because it compares whole texts. I also ask for no overprinting and for text inside the margins, since the "v" takes over the place of the lanes between two names.

I deliberately do not pin the horizontal position of each "v" in two and three columns. Those positions depend on how the names share the room, and I would only be copying whatever the layout gives today. The count, the height and the absence of lanes say what the option promises without freezing that arithmetic.

The venue tests have a related gap. DrawnRound and RoundHtml build their own CRepItem_FixWeek and set nothing but the round, so no caller can ask them for a list without lanes. I give both a parameter omitLanes that defaults to FALSE, so the existing calls keep their meaning. The alternative is to build the item by hand in the new test, but that would repeat the same set-up these helpers exist to hold. The comment above DrawnRound speaks of lanes on each match line, so it has to mention the "v" as well.

With that parameter, one test draws round 2 alone, then round 1 without its lanes, then round 2 again. Round 1 must show "5710,-1230 v" and "5710,-1460 v" and none of the venue's lanes 11 to 14, and the second drawing of round 2 must equal the first. The lane table is shared between rounds, so a round that shows no lanes is a natural place for a shortcut that leaves the wrong table behind. The HTML gets the same treatment: ">Team 1</font>" for round 1 without lanes, and ">Team 1 1</font>" for round 2 straight after it.

CRepItem_FixTeam has its own m_OmitTime and m_OmitLanes, so the results for the round's list prove nothing about it. I build a fresh line for each combination through a lambda, for the match of teams 3 and 4. Without the time, the single text with "Rnd " starts with "720,-1000 Rnd  3 Thu 03 Apr 25" and holds no "07:30", while the lanes stay at "6290,-1000 3" and "6570,-1000 4". Without the lanes, the full "720,-1000 Rnd  3 Thu 03 Apr 25 at 07:30 PM" remains, both team names are drawn, and neither "3" nor "4" stands as a text of its own.

For the omitted time on that line I check the start of the text and the missing "07:30" instead of an exact string. The round and date are what the line has to keep, and any trailing detail of its wording is not what the option is about. Everything here concerns test code alone: the items themselves behave as before, and every check that exists today still runs.

@@ -43,6 +43,13 @@
         item.m_Shown = &shown;
         item.m_X = 720;
         item.m_Y = y;
+    }
+    // What an item draws on a cleared context, measured afresh first, for an item whose options changed.
+    QStringList Redrawn(CRepItem& item) {
+        dc.Clear();
+        item.GetHeight(dc);
+        item.Draw(dc, PrintInfo{});
+        return PlacedTexts(dc);
     }
     QString Html(CRepItem& item) {
         HtmlWriter html;
@@ -453,8 +460,20 @@
     EXPECT_TRUE(PlacedTexts(dc).contains(QStringLiteral("5588,-1460 3")));
     EXPECT_TRUE(PlacedTexts(dc).contains(QStringLiteral("5832,-1460 4")));
     EXPECT_FALSE(Html(week).contains(QStringLiteral("BYE")));
+    // Each option alone leaves out its own part only.
+    const QStringList full = PlacedTexts(dc);
+    week.m_OmitTime = TRUE;
+    const QStringList noTime = Redrawn(week);
+    EXPECT_EQ(noTime[0], QStringLiteral("720,-1000 Round 3   Thu 03 Apr 25"));
+    EXPECT_EQ(noTime.mid(1), full.mid(1));
+    week.m_OmitTime = FALSE;
+    week.m_OmitLanes = TRUE;
+    const QStringList noLanes = Redrawn(week);
+    EXPECT_EQ(noLanes[0], QStringLiteral("720,-1000 Round 3   Thu 03 Apr 25 at 07:30 PM"));
+    EXPECT_TRUE(noLanes.contains(QStringLiteral("5710,-1230 v")));
+    EXPECT_FALSE(dc.Texts().contains(QStringLiteral("3")));
+    // Both together.
     dc.Clear();
-    week.m_OmitLanes = TRUE;
     week.m_OmitTime = TRUE;
     week.Draw(dc, PrintInfo{});
     EXPECT_EQ(PlacedTexts(dc)[0], QStringLiteral("720,-1000 Round 3   Thu 03 Apr 25"));
@@ -472,6 +491,27 @@
     week.m_Round = 3;
     shown.m_FixtureColumns = 9;
     EXPECT_EQ(week.GetHeight(dc), -230 + 7 * -230);
+}
+
+// With the lanes left out each match has one "v" in their place, however many matches share a line.
+TEST_F(FixturesTest, OmitLanesDrawsOneVAMatchInOneTwoAndThreeColumns) {
+    SevenMatches(false);
+    CRepItem_FixWeek week;
+    week.m_Round = 3;
+    week.m_OmitLanes = TRUE;
+    Place(week);
+    for (int columns : {1, 2, 3}) {
+        SCOPED_TRACE(columns);
+        shown.m_FixtureColumns = columns;
+        const int lines = (7 + columns - 1) / columns;
+        EXPECT_EQ(week.GetHeight(dc), -230 + lines * -230);
+        Redrawn(week);
+        const QStringList texts = dc.Texts();
+        EXPECT_EQ(texts.count(QStringLiteral("v")), 7);
+        for (int lane = 1; lane <= 14; ++lane) EXPECT_FALSE(texts.contains(QString::number(lane))) << lane;
+        EXPECT_EQ(Overprints(dc), QStringList());
+        ExpectInsideMargins(dc);
+    }
 }
 
 TEST_F(FixturesTest, UnsetPositionRoundIsOneHeadingHigh) {
@@ -507,17 +547,19 @@
         shown.CountFixturesPerRound();
         shown.m_FixtureColumns = 1;
     }
-    // What a round's item draws, in order: lanes and names of each match line.
-    QStringList DrawnRound(int round) {
+    // What a round's item draws, in order: lanes (or the "v" in their place) and names of each match line.
+    QStringList DrawnRound(int round, BOOL omitLanes = FALSE) {
         CRepItem_FixWeek week;
+        week.m_OmitLanes = omitLanes;
         week.m_Round = static_cast<BYTE>(round);
         Place(week);
         dc.Clear();
         week.Draw(dc, PrintInfo{});
         return PlacedTexts(dc);
     }
-    QString RoundHtml(int round) {
+    QString RoundHtml(int round, BOOL omitLanes = FALSE) {
         CRepItem_FixWeek week;
+        week.m_OmitLanes = omitLanes;
         week.m_Round = static_cast<BYTE>(round);
         Place(week);
         return Html(week);
@@ -539,6 +581,18 @@
     const QString html = RoundHtml(2);
     EXPECT_TRUE(html.contains(QStringLiteral(">Team 1 1</font>"))) << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral(">4 Team 4</font>"))) << qPrintable(html);
+}
+
+TEST_F(FixturesAtVenuesTest, ARoundWithoutItsLanesLeavesTheNextRoundItsOwn) {
+    const QStringList alone = DrawnRound(2);
+    const QStringList away = DrawnRound(1, TRUE);
+    EXPECT_TRUE(away.contains(QStringLiteral("5710,-1230 v")));
+    EXPECT_TRUE(away.contains(QStringLiteral("5710,-1460 v")));
+    for (int lane = 11; lane <= 14; ++lane) EXPECT_FALSE(dc.Texts().contains(QString::number(lane))) << lane;
+    EXPECT_EQ(DrawnRound(2), alone);
+
+    EXPECT_TRUE(RoundHtml(1, TRUE).contains(QStringLiteral(">Team 1</font>")));
+    EXPECT_TRUE(RoundHtml(2).contains(QStringLiteral(">Team 1 1</font>")));
 }
 
 TEST_F(FixturesAtVenuesTest, TeamLinesTakeTheLanesOfTheirOwnRound) {
@@ -596,6 +650,34 @@
         }
     }
     EXPECT_EQ(shown.FindTeam(4)->m_Rects.size(), 1);
+}
+
+// The line's own two options: the time goes and the lanes stay, or the other way round.
+TEST_F(FixturesTest, TeamLineLeavesOutItsTimeOrItsLanesAlone) {
+    SevenMatches(true);
+    const auto drawn = [this](BOOL omitTime, BOOL omitLanes) {
+        CRepItem_FixTeam line;
+        line.m_pFixture = shown.FindFixture(3, 3);  // teams 3 v 4, after the bye match
+        line.m_ByeMatchesBefore = 1;
+        line.m_TeamNumber = 4;
+        line.m_OmitTime = omitTime;
+        line.m_OmitLanes = omitLanes;
+        Place(line);
+        return Redrawn(line);
+    };
+    const QStringList noTime = drawn(TRUE, FALSE);
+    const QStringList when = noTime.filter(QStringLiteral("Rnd "));
+    ASSERT_EQ(when.size(), 1);
+    EXPECT_TRUE(when[0].startsWith(QStringLiteral("720,-1000 Rnd  3 Thu 03 Apr 25")));
+    EXPECT_FALSE(when[0].contains(QStringLiteral("07:30")));
+    EXPECT_TRUE(noTime.contains(QStringLiteral("6290,-1000 3")));
+    EXPECT_TRUE(noTime.contains(QStringLiteral("6570,-1000 4")));
+
+    EXPECT_TRUE(drawn(FALSE, TRUE).contains(QStringLiteral("720,-1000 Rnd  3 Thu 03 Apr 25 at 07:30 PM")));
+    for (int number : {3, 4}) {
+        EXPECT_TRUE(dc.Texts().contains(QStringLiteral("Team %1").arg(number))) << number;
+        EXPECT_FALSE(dc.Texts().contains(QString::number(number))) << number;
+    }
 }
 
 TEST_F(FixturesTest, TeamLineOfAPositionRoundShowsItsCompetition) {
